The error text for a stream reset by the server is assembled separately when a response body is read and when a round trip fails before its headers. Keep that wording in one place so the two reports cannot drift apart. Error texts and kinds must stay unchanged.

A stream that ends with an error code is reported from two places. The body's `read` does it once no buffered data is left and `errorCode` differs from `NGHTTP2_NO_ERROR`. The round trip does it when the final headers never arrived. Both concatenate the same literal, "stream reset by the server, code ", with `std::to_string` of the code and pass the result to `h2Error`. Anyone who rewords one and misses the other gives the same event two descriptions. In the round trip, the concatenation also sits inside a nested conditional in the argument of `h2Error`, which hides that there are three possible outcomes.

I will add a small function next to `h2Error`, `resetError`, which takes the numeric code and returns the finished error. It takes the code and not a `Stream`, because the two callers decide differently. The round trip must allow for a null `stream`, while `read` already holds a stream and falls through to `Error::eof()` when the code is `NGHTTP2_NO_ERROR`. Moving those decisions into the function would force it to know both fallbacks, so each caller keeps its own test and only the wording is shared.

Results stay the same. With `errorCode` 8 and an empty buffer, `read` gives "http2: stream reset by the server, code 8" under the present lines and under the new ones, and so does a round trip whose `runUntil` succeeded without final headers. With code 0, `read` still returns the eof error and the round trip still says "http2: stream ended before its headers". The kind also stays `protocol`, since `resetError` goes through `h2Error`.

In the round trip, the order of the tests matters: a failed `st` still supplies its own error first, then a non-null `stream` with a non-zero code, then the fallback text. The error must still be built before `s->reset(id)`, because that call destroys the stream. A useful test would have a server reset one stream before its headers and another in the middle of its body, and expect the same text for the same code.

@@ -44,6 +44,11 @@
 };
 
 Error h2Error(std::string what) { return Error::protocol("http2: " + std::move(what)); }
+
+// Reports a stream that closed with a code other than NO_ERROR.
+Error resetError(std::uint32_t code) {
+  return h2Error("stream reset by the server, code " + std::to_string(code));
+}
 
 class Session {
  public:
@@ -318,10 +323,7 @@
       if (!r && (!st || st->data.empty())) return base::fail(r.error());
     }
     if (st->data.empty()) {
-      if (st->errorCode != NGHTTP2_NO_ERROR) {
-        return base::fail(h2Error("stream reset by the server, code " +
-                                  std::to_string(st->errorCode)));
-      }
+      if (st->errorCode != NGHTTP2_NO_ERROR) return base::fail(resetError(st->errorCode));
       return base::fail(Error::eof());
     }
     // With 10 bytes buffered and room for 4, this returns 4 and keeps 6 for the next call.
@@ -370,11 +372,9 @@
       }
       if (!st || !stream || !stream->headersDone) {
         // The error is put together before reset(), which destroys the stream it reads from.
-        Error e = !st ? st.error()
-                      : h2Error(stream && stream->errorCode
-                                    ? "stream reset by the server, code " +
-                                          std::to_string(stream->errorCode)
-                                    : "stream ended before its headers");
+        Error e = !st                           ? st.error()
+                  : stream && stream->errorCode ? resetError(stream->errorCode)
+                                                : h2Error("stream ended before its headers");
         s->reset(id);
         if (live_->canceled()) return base::fail(errCanceled());
         return base::fail(e);
